The trash tests check the session state after a restore or a permanent deletion only when the trash list ends up empty. A fault that cleared the whole list, instead of dropping the one project acted on, would pass those checks. Please cover both actions with a second project in the trash. The other project's session entry and blotter must stay exactly as they were. After a restore, the trash listing must still show the other project, and after a deletion, the other project must still be restorable. A user with several trashed projects depends on this.

After restoring a, the restore test expects session()["trashed_projects"] to equal Json::array(), and the permanent deletion test expects the same after deleting a. Both checks are correct for their setup, but an empty list is also what a careless implementation would leave if it reset the whole field. As written, they cannot tell the removal of one entry from the removal of all of them.

That difference matters because the session state holds one trash entry per project, and its removal function takes the name of a single project. If restoring one project also dropped the entries of the others, the session would lose its record of projects whose blotters still say they are trashed. The present assertions would not notice, so I want a second trashed project in the setup.

I leave the existing tests as they are and add one new test per action. Trashing a second project inside the existing tests would force me to replace the Json::array() expectation, and that is still a useful check for the case of a single entry. Separate tests also give a failure a name that says what broke, namely that another project was affected.

To look at one project's record I add a small fixture helper, entries_for, next to session(). It walks trashed_projects and returns an array of the entries whose dev_project equals the given label. I prefer this to indexing with [0] or back(), because neither new test should depend on the order in which entries are stored. Returning an array also means that a duplicate entry shows up as a size of 2, and a missing one as an empty array. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

In the restore test the second project is b with the project-name "Shown Name". Session entries are named by label, so its record has to be looked up as "Shown Name" and not as "b". With both projects trashed, I capture b's entry and b's blotter and then restore a. Then entries_for("a") must be empty, entries_for("Shown Name") must equal the captured array, and b's blotter must equal the captured one. The trash listing must hold exactly one item, whose dev_project is "Shown Name".

Take a restore that wrongly sets trashed_projects to []. With only a in the trash, the present check compares [] with Json::array() and passes. In the new test the same fault makes entries_for("Shown Name") return [] where the captured array has one entry, so the comparison fails. A correct restore returns that one entry unchanged, and the check passes. The ASSERT_EQ on the captured size comes first, because otherwise two empty arrays could compare equal and hide a missing record.

The deletion test uses a and keep, both trashed. After a is deleted for good, keep's entry and blotter must match what was captured, and keep_trip must still exist. The present test already expects keep_trip to survive, but the session list is empty at that point, so keep has no trash entry there. I then restore keep and expect the label "keep", no remaining session entry for it, and is_trashed false in its blotter. That last step shows that the surviving project is still usable, in addition to its data being unchanged.

I compare whole entries and whole blotters instead of picking fields. The captured values contain timestamps, but they are read back from disk after trashing, so the comparison does not depend on the clock. Two projects that share a label are a different matter, because their session entries would probably collide under one name. I keep the labels distinct and make no claim about that case. The tests call only functions that the trash interface already offers, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests trash, restore, permanent deletion, listing, emptying and counting against the directory
  * tree that ModelTest sets up. The TrashTest helpers read a project's blotter and the session
- * state, merge fields into the session, fetch the latest log line for a name, and turn a Refusal
+ * state, pick the session's trash entries for one label, merge fields into the session, fetch
+ * the latest log line for a name, and turn a Refusal
  * into its status and text. Most tests check the blotter fields, session entries, log lines and
  * directories together after each action. The last test checks trash_label and truthy_value
  * without the fixture.
@@ -21,6 +22,16 @@
  protected:
   Json blotter(const std::string& name) { return read_json(context.data / name / "orvex_blotter.json"); }
   Json session() { return projects::read_micro_dot(context.data_root); }
+  // Returns the session's trash entries whose dev_project is the label, or an empty array when
+  // there are none.
+  Json entries_for(const std::string& label) {
+    Json found = Json::array();
+    const Json state = session();
+    for (const Json& entry : state["trashed_projects"]) {
+      if (entry["dev_project"] == label) found.push_back(entry);
+    }
+    return found;
+  }
   // Merges only the given keys into the existing session state, so other fields are kept; the
   // write must succeed or the test stops.
   void set_session(const Json& fields) {
@@ -125,6 +136,25 @@
   EXPECT_EQ(session()["recent_projects"], (Json{"a", "x", "y"}));
   // The restore log line is filed under the label, not under "system".
   EXPECT_EQ(last_log("a"), " Project restored from trash");
+}
+
+TEST_F(TrashTest, RestoreLeavesOtherTrashedProjectsInTheTrash) {
+  make_project("a");
+  // The session records b under its project-name, so its entry is looked up by that label.
+  make_project("b", {{"project-name", "Shown Name"}});
+  trash_project(context, "a");
+  trash_project(context, "b");
+  const Json other_entries = entries_for("Shown Name");
+  ASSERT_EQ(other_entries.size(), 1u);
+  const Json other_blotter = blotter("b");
+
+  EXPECT_EQ(restore_project(context, "a"), "a");
+  EXPECT_EQ(entries_for("a"), Json::array());
+  EXPECT_EQ(entries_for("Shown Name"), other_entries);
+  EXPECT_EQ(blotter("b"), other_blotter);
+  const Json items = list_trash(context);
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items[0]["dev_project"], "Shown Name");
 }
 
 TEST_F(TrashTest, RestoreAndDeleteRefuseBeforeChangingAnything) {
@@ -171,6 +201,26 @@
   EXPECT_EQ(last_log("system"), " Project a permanently deleted");
 }
 
+TEST_F(TrashTest, PermanentDeleteLeavesOtherTrashedProjectsRestorable) {
+  make_project("a");
+  make_project("keep");
+  trash_project(context, "a");
+  trash_project(context, "keep");
+  const Json other_entries = entries_for("keep");
+  ASSERT_EQ(other_entries.size(), 1u);
+  const Json other_blotter = blotter("keep");
+
+  EXPECT_EQ(permanently_delete_project(context, "a"), "a");
+  EXPECT_EQ(entries_for("a"), Json::array());
+  EXPECT_EQ(entries_for("keep"), other_entries);
+  EXPECT_EQ(blotter("keep"), other_blotter);
+  EXPECT_TRUE(fs::exists(context.data / "keep_trip"));
+  // The surviving project can still leave the trash in the ordinary way.
+  EXPECT_EQ(restore_project(context, "keep"), "keep");
+  EXPECT_EQ(entries_for("keep"), Json::array());
+  EXPECT_EQ(blotter("keep")["is_trashed"], false);
+}
+
 // project-name is free text from the blotter: only a plain name may pick the trip
 // directory, anything else falls back to the project's own.
 TEST_F(TrashTest, LabelThatIsNotAPlainNameNeverNamesADirectory) {
